On Windows, `walkAll` and `holdFolder` each carry their own copy of the bookkeeping for walking a path: splitting it, opening the root, taking the next part, counting links, starting again from a link's target, and stepping into a folder. The two copies have to agree step for step, yet a correction to one does not reach the other, and the rules that really differ are buried among them. Please have both walks share a single implementation of that bookkeeping, with each keeping its own judgement of what it meets. Results, failure texts and the link limit must stay as they are.

Both functions keep the same set of local variables: `root`, `todo`, `folder`, `where` and `links`. `walkAll` declares them at its top, and `holdFolder` declares the same five, with `parent` next to `folder`. Each loop then begins with the same three statements: move the front of `todo` into `part`, pop it, and build `next` with `joinWin(where, part)`. Nothing ties the two sets together except that somebody once wrote them alike.

The link step is where this duplication costs most. Each function increments `links` and compares it with `kMaxLinks`, calls `followLink`, which rewrites `root` and `todo`, recomputes `where` from `root`, and reopens `folder` with `openRoot`. These variables have to change together. If `where` is not refreshed after `root` changes, every later `next` names the wrong place, and that string ends up in failure texts. An invariant like this should be kept in one place.

What really differs is small. `walkAll` starts its failures with "stat " and opens roots with `kLook`, while `holdFolder` starts them with "open " and uses `kHold`. `walkAll` records a failed judgement in `*verdict` and goes on, whereas `holdFolder` passes its judgement through the `check` lambda and may return at once. `holdFolder` also keeps the folder it has just left in `parent`. All of this is policy, and it should stay in the functions that own it.

I therefore want a small class, `WalkPosition`, that owns the state and the moves: `start`, `takePart`, `enter` and `follow`. Its constructor takes the two mechanical differences, the verb and the access mask. It never calls `judge` and knows nothing of `Walk` rules, so a reader of either walk still finds every trust decision in that walk's own body, at the point where it is made today.

The other obvious route is one walk function that takes callbacks for each object met. I decided against it. `walkAll` has a file case at the end, `holdFolder` may create folders, and each has its own early returns. A callback version would need several hooks and some way to say stop, continue or fail, which would be harder to read than two plain loops over a shared position. Free functions are the opposite extreme: they would need pointers to all five variables and would leave the invariant with the callers.

`start` calls `splitPath`, reports `EINVAL` with the verb and the path when that fails, and otherwise hands over to a private `standAtRoot`. That helper sets `where_` from `root_` and opens the root, and `follow` ends with the same helper. The pairing of `where` with `root`, which now appears four times across the two functions, is then written once, and no walk can refresh one without the other.

The bodies of both loops use `folder`, `where`, `part` and `next` in many statements that have no reason to change. I keep those names as references to the members of the position. This is safe because the members are assigned to and never replaced by other objects, so a reference bound before `start` refers to the current folder after every move. `folder()` has to return a non-const reference, since `holdFolder` releases the handle from it at the end. The comment on the accessors should say that the references follow the walk.

`enter` has to serve two needs. `holdFolder` wants the folder it leaves, because that becomes `parent`, while `walkAll` simply drops it. Swapping the new `Found` with `folder_` and returning the old one covers both: `holdFolder` assigns the result, and in `walkAll` the ignored temporary closes the old handle when it is destroyed. `Found` holds a move-only `Handle`, so the swap and the return only move handles and never duplicate one.

As an example, take `C:\a\b` with two ordinary folders. Today `holdFolder` starts with `where` as `C:\` and two parts in `todo`. The first pass builds `next` as `C:\a` and later copies it into `where`, and the second does the same with `C:\a\b`, after which `parent` holds `a` and `folder` holds `b`. With the class, `takePart` builds the same two strings, `enter` copies each into `where_`, and the same two handles end up in `parent` and `folder`.

The link limit is the second case I want to check by value. `kMaxLinks` is 63 and the test is `++links > kMaxLinks`, so the 63rd link is followed and the 64th fails with `ELOOP`. `follow` uses the same pre-increment and the same comparison before it touches `followLink`. The text comes from `verb_ + " " + next_`, which gives "stat " followed by the path for `walkAll` and "open " followed by the path for `holdFolder`, exactly as today.

One ordering detail in `holdFolder` matters. `lastIsLink` is set when no part is left, and this has to be read before the link is followed, because `followLink` puts the target's parts into `todo`. So the `atEnd()` test stays ahead of `follow()`. It now also runs before the link count is checked, but a link beyond the limit returns immediately, so the flag is never used in that case.

A few other orders shift without any effect on results. `parent` is closed just after the new root is opened instead of just before, which only keeps one more handle open for a moment. In `holdFolder` an unusable path is now rejected after the accounts and the security descriptors are prepared, so that failure does a little unneeded work but returns the same `EINVAL` text. In `walkAll` the accounts are gathered once the root is open, still before the first judgement.

Nothing changes for callers. The manifest code, the doctor and the privileged reader all go through `checkNotReplaceable`, `openNotReplaceable` or `holdFolder`, whose signatures stay the same. The class sits in the unnamed namespace, so no header is involved. It also needs no new include, because `std::swap` comes from the same standard header as the `std::move` already in use here.

Tests should pin down the points where the two walks could drift. A chain of more links than the limit should fail in both, with "stat" from one and "open" from the other. A path whose last part is a link to a folder several levels deep should still leave `parent` closed and `name` empty, and a plain nested folder should give both. A link in the middle of a path, with parts still to go after it, checks that the target's parts come before the remaining ones and that the paths in failures name the resolved location.

@@ -42,24 +42,86 @@
 using win::splitPath;
 using win::toFd;
 
+// Where a walk stands: the folder reached, held open, and the parts of the
+// path still to go. Both walks of this file move through it; what each makes
+// of the objects it meets, and whether it goes on, stays its own.
+class WalkPosition {
+ public:
+  // verb begins the failures of a step ("stat" in "stat PATH: ..."); access
+  // is what each root is opened with.
+  WalkPosition(std::string verb, ACCESS_MASK access) : verb_(std::move(verb)), access_(access) {}
+
+  // The folder reached and its path, links resolved. These references stay
+  // good as the walk moves, and then mean the folder it moved to.
+  Found& folder() { return folder_; }
+  const std::string& where() const { return where_; }
+  // The part taken last, and its path.
+  const std::wstring& part() const { return part_; }
+  const std::string& next() const { return next_; }
+  // Whether no part is left to take.
+  bool atEnd() const { return todo_.empty(); }
+
+  // Stands at the root of path, with all its parts to go.
+  Status start(const std::string& path) {
+    if (!splitPath(path, &root_, &todo_)) return Status::fromErrno(verb_ + " " + path, EINVAL);
+    return standAtRoot();
+  }
+
+  // Takes the next part off the path; the walk still stands where it stood.
+  void takePart() {
+    part_ = std::move(todo_.front());
+    todo_.pop_front();
+    next_ = joinWin(where_, part_);
+  }
+
+  // Goes into f, the folder open at the part taken, and gives back the
+  // folder left.
+  Found enter(Found f) {
+    std::swap(folder_, f);
+    where_ = next_;
+    return f;
+  }
+
+  // Goes to the root of what the link at the part taken leads to, with the
+  // parts of its target put before those still to go.
+  Status follow() {
+    if (++links_ > kMaxLinks) return Status::fromErrno(verb_ + " " + next_, ELOOP);
+    if (Status s = followLink(folder_.h.get(), part_, next_, &root_, &todo_); !s.ok()) return s;
+    return standAtRoot();
+  }
+
+ private:
+  Status standAtRoot() {
+    where_ = win::narrow(root_);
+    return openRoot(root_, where_, access_, &folder_);
+  }
+
+  const std::string verb_;
+  const ACCESS_MASK access_;
+  std::wstring root_;
+  std::deque<std::wstring> todo_;
+  Found folder_;
+  std::string where_;
+  std::wstring part_;
+  std::string next_;
+  int links_ = 0;
+};
+
 // The walk behind checkNotReplaceable and openNotReplaceable (file null for
 // the first, which accepts a path that ends early). A part that fails does
 // not end the walk: *verdict keeps the last failure met, the one nearest the
 // end of the path.
 Status walkAll(const std::string& path, UserId trusted, CheckedFile* file, Status* verdict) {
-  std::wstring root;
-  std::deque<std::wstring> todo;
-  if (!splitPath(path, &root, &todo)) return Status::fromErrno("stat " + path, EINVAL);
+  WalkPosition pos("stat", kLook);
+  Found& folder = pos.folder();
+  const std::string& where = pos.where();
+  if (Status s = pos.start(path); !s.ok()) return s;
   const std::vector<std::string> accounts = win::trustedAccounts(trusted);
-  Found folder;
-  std::string where = win::narrow(root);
-  if (Status s = openRoot(root, where, kLook, &folder); !s.ok()) return s;
   if (Status s = judge(folder, where, accounts, true); !s.ok()) *verdict = s;
-  int links = 0;
-  while (!todo.empty()) {
-    const std::wstring part = std::move(todo.front());
-    todo.pop_front();
-    const std::string next = joinWin(where, part);
+  while (!pos.atEnd()) {
+    pos.takePart();
+    const std::wstring& part = pos.part();
+    const std::string& next = pos.next();
     Found f;
     NTSTATUS st = openRelative(folder.h.get(), part, kLook, kShareAll, false, FILE_OPEN, nullptr, &f.h);
     if (st < 0) {
@@ -72,19 +134,15 @@
       if (Status s = judge(f, next, accounts, f.isFolder && !f.isLink); !s.ok()) *verdict = s;
     }
     if (f.isLink) {
-      if (++links > kMaxLinks) return Status::fromErrno("stat " + next, ELOOP);
-      if (Status s = followLink(folder.h.get(), part, next, &root, &todo); !s.ok()) return s;
-      where = win::narrow(root);
-      if (Status s = openRoot(root, where, kLook, &folder); !s.ok()) return s;
+      if (Status s = pos.follow(); !s.ok()) return s;
       if (Status s = judge(folder, where, accounts, true); !s.ok()) *verdict = s;
       continue;
     }
     if (f.isFolder) {
-      folder = std::move(f);
-      where = next;
+      pos.enter(std::move(f));
       continue;
     }
-    if (!todo.empty()) return Status::fromErrno("stat " + next, ENOTDIR);
+    if (!pos.atEnd()) return Status::fromErrno("stat " + next, ENOTDIR);
     // The folder that holds a file is judged as strictly as the file: where
     // others may add entries, they may add a DLL beside a program (which
     // Windows looks for in the program's folder first) or a file that a
@@ -229,9 +287,6 @@
   out->parent.reset();
   out->name.clear();
   if (how.rule == Walk::kFollow) return holdFollowing(path, how, out);
-  std::wstring root;
-  std::deque<std::wstring> todo;
-  if (!splitPath(path, &root, &todo)) return Status::fromErrno("open " + path, EINVAL);
   const std::vector<std::string> accounts = win::trustedAccounts(how.trusted);
   // Folders made for every user get their own list; a user's inherit theirs.
   const MadeFolderSecurity madeSecurity(how.mode, true);
@@ -241,8 +296,10 @@
   // The folders held are not shared for deletion: while they are held,
   // nobody renames or removes them, and their paths stay theirs.
   constexpr ULONG kShareHeld = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  Found folder, parent;
-  std::string where = win::narrow(root);
+  WalkPosition pos("open", kHold);
+  Found& folder = pos.folder();
+  const std::string& where = pos.where();
+  Found parent;
   std::string name;
   bool trusted = false;
   // Checks the folder just reached; the one acted in must let no one else
@@ -253,14 +310,13 @@
     trusted = verdict.ok();
     return how.rule == Walk::kAllTrusted ? verdict : Status();
   };
-  if (Status s = openRoot(root, where, kHold, &folder); !s.ok()) return s;
-  if (Status s = check(folder, where, todo.empty()); !s.ok()) return s;
-  int links = 0;
+  if (Status s = pos.start(path); !s.ok()) return s;
+  if (Status s = check(folder, where, pos.atEnd()); !s.ok()) return s;
   bool lastIsLink = false;
-  while (!todo.empty()) {
-    const std::wstring part = std::move(todo.front());
-    todo.pop_front();
-    const std::string next = joinWin(where, part);
+  while (!pos.atEnd()) {
+    pos.takePart();
+    const std::wstring& part = pos.part();
+    const std::string& next = pos.next();
     Found f;
     NTSTATUS st = openRelative(folder.h.get(), part, kHold, kShareHeld, false, FILE_OPEN, nullptr, &f.h);
     if (isMissing(st) && how.create) {
@@ -283,20 +339,16 @@
       const Status verdict = judge(f, next, accounts, false);
       if (how.rule == Walk::kAllTrusted && !verdict.ok()) return verdict;
       if (!verdict.ok() || !trusted) return Status::failure(next + std::string(kLinkRefused));
-      if (++links > kMaxLinks) return Status::fromErrno("open " + next, ELOOP);
-      if (todo.empty()) lastIsLink = true;
-      if (Status s = followLink(folder.h.get(), part, next, &root, &todo); !s.ok()) return s;
-      where = win::narrow(root);
+      // Asked before the target's parts are put in front.
+      if (pos.atEnd()) lastIsLink = true;
+      if (Status s = pos.follow(); !s.ok()) return s;
       parent.h.reset();
-      if (Status s = openRoot(root, where, kHold, &folder); !s.ok()) return s;
-      if (Status s = check(folder, where, todo.empty()); !s.ok()) return s;
+      if (Status s = check(folder, where, pos.atEnd()); !s.ok()) return s;
       continue;
     }
     if (!f.isFolder) return Status::fromErrno("open " + next, ENOTDIR);
-    if (Status s = check(f, next, todo.empty()); !s.ok()) return s;
-    parent = std::move(folder);
-    folder = std::move(f);
-    where = next;
+    if (Status s = check(f, next, pos.atEnd()); !s.ok()) return s;
+    parent = pos.enter(std::move(f));
     name = win::narrow(part);
   }
   out->fd.reset(toFd(folder.h.release()));
